Several driver tests say that edges come through unchanged, but they would pass if the edges had changed. The message pump comparison ignores where each edge ends, the second-run test compares only how many triangles there are, and the failed grid build test and the stopped run test look only at counts and the cursor. A run that rewired edges while keeping the totals would go unnoticed. These tests should compare the actual edges, and for the second run also the actual triangles, and a mismatch should say which one differs. The existing count expectations must still hold.

The weakness is the same in four tests: each wants to show that the edges stay as they were, or are the same as in another run, and each settles for a check that many different results pass. A count catches lost or extra records, but it does not catch a record whose contents have changed.

The message pump test comes closest to a real comparison. It walks the edges of `plain` and `pumped` side by side, but it compares only `FromPoint` and `LeftApex`. A `TTriEdge` also has `ToPoint` and `RightApex`, and neither is looked at. Suppose edge 5 is 7 to 9 with left apex 12 in the plain run, and 7 to 15 with left apex 12 in the pumped run. Under the present loop both expectations hold for edge 5, because 7 equals 7 and 12 equals 12. Once the ends are compared as well, 15 against 9 fails and the message names edge 5.

The second-run test collects the triangles before and after, and then compares only `after.size()` with `before.size()`. Take a quadrilateral split as the faces (1, 2, 3) and (1, 3, 4) before, and as (1, 2, 4) and (2, 3, 4) after. Both lists have size 2, so the present expectation holds although the diagonal has flipped. Comparing the faces position by position reports the `C` of the first face, 4 instead of 3, and the `A` of the second face, 2 instead of 1.

The failed grid build test says in its comment that the run must give up without touching the stored edges, yet it only checks twice that `EdgeCount()` is 2957. The stopped run has a similar gap: its bounds on the number of edges and on the cursor say how far the run got, but not which edges it kept.

I want shared helpers rather than four longer loops. The pump test shows how easily a field is forgotten when the comparison is written by hand, so one function should decide what it means for edges to be the same. `TTriEdge` has no equality operator and I am not changing its header, so the helper compares the fields one at a time. That also gives better failure messages than a single comparison of whole records.

Tests that run one object twice need a snapshot. `Edge()` returns a reference into the triangulator, and `GetEdges` is documented as a view that is valid only until the store is cleared or grows. Comparing through either of them would compare the store with itself. `CopyEdges` therefore copies the records into a vector, with edge 1 at position 0, and the comparison converts the edge number to that position.

The comparison has two strengths, because not every test can demand the same. `ExpectSameEdges` requires equal counts and then compares both ends and both apexes. It fits the pumped run, which is a fresh run over the same cloud, and the failed grid build, where the step that fills in apexes should never be reached. I leave `Done`, `Used` and `TwinApex` out, since they look like working state of the front rather than part of the result.

`ExpectSameEnds` compares only the ends, and it accepts a triangulator that holds fewer edges than the expected list. The stopped run needs exactly that. Its edges should be the ones a full run makes first, under the same numbers, but an edge that was still waiting at the stop has a left apex of 0, while the full run has settled it. Comparing the apexes there would fail for a correct program. The ends are given when an edge is made, and the header says they become 0 only when an edge is dropped, which belongs to the boundary pass. No boundary is set in this test.

For the second run I also use the ends, together with the full list of faces. The faces already cover every positive left apex, because they are built from the live edges that have one. Whether a repeated run may write the negative outcome codes again would still have to be checked in the driver, and the test has no need to forbid it. The explicit 2957 stays in place, so the looser count rule inside `ExpectSameEnds` cannot hide a lost edge.

The order of the faces matters for a position by position comparison. `GetTriangles` is a const reader of the edge store, so the same store should yield the same sequence. Sorting both lists first would only hide a renumbering, which is also a change that a second run should not make.

The helpers use `ASSERT` for the sizes, so that they never index past the expected vector. In a void helper a failed `ASSERT` returns from the helper and lets the calling test go on, which suits the way the tests are written. Each later expectation streams the edge number or the face position. The failed grid build calls the same helper twice, once after the NaN point and once after `ClearPoints`, so I put a `SCOPED_TRACE` around each call to tell the two apart.

None of the existing expectations gets weaker. The count comparisons in the pump and second-run tests move into the helpers as size assertions, and the literal 2957 checks remain where they are. The extra cost is one more full run over the demo cloud in the stop test, which the other tests already do routinely. The file includes `<vector>` directly now that its own helpers return and take vectors, and the comment at the top mentions the new helpers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "check/triangulation_checker.hpp"
 #include "engine/triangle.hpp"
@@ -19,7 +20,8 @@
 // edges back by number, counting from 1. One helper sorts the edges by what became of their left
 // side, and another passes the result to a separate checker. The tables for seed search and
 // degenerate input each feed one test body. Several tests run the same object again, because
-// edges, excluded points and the last status carry over from run to run.
+// edges, excluded points and the last status carry over from run to run. The remaining helpers
+// compare edges and triangles one by one with a copy taken earlier or from another run.
 struct TOutcomes {
   int Apex = 0;
   int Reverse = 0;
@@ -43,6 +45,47 @@
     if (l == 0) ++o.Open;
   }
   return o;
+}
+
+// The edge records as they stand now, edge e at position e - 1. Edge() refers into the store, so a
+// test that runs the same object again needs a copy to compare with.
+std::vector<TTriEdge> CopyEdges(const TTriangle& t) {
+  std::vector<TTriEdge> edges;
+  edges.reserve(static_cast<size_t>(t.EdgeCount()));
+  for (int32_t e = 1; e <= t.EdgeCount(); ++e) edges.push_back(t.Edge(e));
+  return edges;
+}
+
+// Every edge of t runs between the same points as the expected edge of that number. t may hold
+// fewer edges than expected, as a stopped run does; a caller that wants them all checks the count.
+void ExpectSameEnds(const TTriangle& t, const std::vector<TTriEdge>& expected) {
+  ASSERT_LE(static_cast<size_t>(t.EdgeCount()), expected.size());
+  for (int32_t e = 1; e <= t.EdgeCount(); ++e) {
+    const TTriEdge& want = expected[static_cast<size_t>(e - 1)];
+    EXPECT_EQ(t.Edge(e).FromPoint, want.FromPoint) << "edge " << e;
+    EXPECT_EQ(t.Edge(e).ToPoint, want.ToPoint) << "edge " << e;
+  }
+}
+
+// The same number of edges, with the same ends and the same outcome on both sides.
+void ExpectSameEdges(const TTriangle& t, const std::vector<TTriEdge>& expected) {
+  ASSERT_EQ(static_cast<size_t>(t.EdgeCount()), expected.size());
+  ExpectSameEnds(t, expected);
+  for (int32_t e = 1; e <= t.EdgeCount(); ++e) {
+    const TTriEdge& want = expected[static_cast<size_t>(e - 1)];
+    EXPECT_EQ(t.Edge(e).LeftApex, want.LeftApex) << "edge " << e;
+    EXPECT_EQ(t.Edge(e).RightApex, want.RightApex) << "edge " << e;
+  }
+}
+
+// The same triangles in the same order.
+void ExpectSameFaces(const std::vector<TTriFace>& actual, const std::vector<TTriFace>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].A, expected[i].A) << "face at " << i;
+    EXPECT_EQ(actual[i].B, expected[i].B) << "face at " << i;
+    EXPECT_EQ(actual[i].C, expected[i].C) << "face at " << i;
+  }
 }
 
 void ExpectValid(const TTriangle& t) {
@@ -117,13 +160,16 @@
   ASSERT_TRUE(test::RunDefault(t));
   std::vector<TTriFace> before;
   t.GetTriangles(before);
+  const std::vector<TTriEdge> edges = CopyEdges(t);
   // No edges are cleared in between, so this run starts from a finished triangulation and must
   // leave it as it was.
   ASSERT_TRUE(test::RunDefault(t));
   EXPECT_EQ(t.EdgeCount(), 2957);
   std::vector<TTriFace> after;
   t.GetTriangles(after);
-  EXPECT_EQ(after.size(), before.size());
+  // Equal totals could hide a flipped diagonal, so the triangles and edges themselves are compared.
+  ExpectSameFaces(after, before);
+  ExpectSameEnds(t, edges);
   // Every point that ends an edge lies on it and is now excluded.
   int usable = 0;
   for (int32_t i = 1; i <= t.GetPoints().Count; ++i)
@@ -148,6 +194,12 @@
   EXPECT_LT(t.EdgeCount(), 2957);
   // The first checkpoint comes at edge 100, and the cursor may have moved on by one at most.
   EXPECT_LE(t.CurrentEdge(), 101);
+  // The kept edges are the ones a full run makes first, under the same numbers. Just the ends are
+  // compared, because an edge still waiting at the stop has no outcome yet.
+  TTriangle full;
+  test::LoadDemoCloud(full);
+  ASSERT_TRUE(test::RunDefault(full));
+  ExpectSameEnds(t, CopyEdges(full));
 }
 
 // Four points allow at most 3 * 4 - 6 = 6 edges, so the run ends before the first checkpoint. Stop
@@ -175,11 +227,7 @@
   ASSERT_TRUE(test::RunDefault(pumped));
   // At least once per triangle made and once per checkpoint.
   EXPECT_GT(calls, 1962 + 29);
-  ASSERT_EQ(pumped.EdgeCount(), plain.EdgeCount());
-  for (int32_t e = 1; e <= plain.EdgeCount(); ++e) {
-    EXPECT_EQ(pumped.Edge(e).FromPoint, plain.Edge(e).FromPoint);
-    EXPECT_EQ(pumped.Edge(e).LeftApex, plain.Edge(e).LeftApex);
-  }
+  ExpectSameEdges(pumped, CopyEdges(plain));
 }
 
 // A and B are the expected ends in order, since the direction of the seed matters. Both are 0 when
@@ -355,15 +403,24 @@
   TTriangle t;
   test::LoadDemoCloud(t);
   ASSERT_TRUE(test::RunDefault(t));
+  const std::vector<TTriEdge> edges = CopyEdges(t);
   // The NaN point makes the next grid build fail. The run must give up at that stage without
   // touching the stored edges.
   static_cast<void>(t.AddPoint(kNaN, 3, 0));
   EXPECT_FALSE(test::RunDefault(t));
   EXPECT_EQ(t.EdgeCount(), 2957);
+  {
+    SCOPED_TRACE("after the NaN point");
+    ExpectSameEdges(t, edges);
+  }
   // Points cleared, edges kept: no grid, no fault.
   t.ClearPoints();
   EXPECT_FALSE(test::RunDefault(t));
   EXPECT_EQ(t.EdgeCount(), 2957);
+  {
+    SCOPED_TRACE("after ClearPoints");
+    ExpectSameEdges(t, edges);
+  }
 }
 
 TEST(Driver, SmallMarginStillWorksEveryEdge) {
